`walkImage` is hard to follow because two side jobs are written out inside its nested loops. The null check on the drive's sector list appears twice, each time folded into a loop condition. The rule for how many bytes to read at a data mark takes up most of its branch, including the fallback and the cut to the buffer. Please simplify the function so that each of these is stated in one place and the loops read as the walk itself. The fuzz targets depend on what gets touched, so the reads, writes, sizes and order must stay exactly as they are.

`walkImage` reads through what a loaded drive's tables and track models point at, so its value lies in which bytes it touches and in what order. The present code does this correctly, but two pieces of bookkeeping sit inside loops that are already nested several levels deep. I want to move that bookkeeping out without changing a single access.

The first piece is the sector list. `sectorList` returns a pointer that is null outside the image, and the walk calls it once for each side and once more for side 0. Both loops handle null the same way, by putting the pointer in front of the bound: `list && i < list->size()` and `side0 && i < side0->size()`. The check is therefore evaluated on every pass although its answer does not change, and the second loop also has to write `(*side0)[i].R` to reach one field. What both loops mean is that a missing table counts as an empty one.

The second piece is the read length at a data mark. The branch starts from 1024, replaces that with twice the sector's size plus 64 when the cell's sector index is valid, and then cuts the result to the size of `bytes`. With the comments this takes more lines than the two calls it serves, `readSectorBytes` and `checkDataCrc`. Somebody checking which track functions the walk exercises has to read past the arithmetic first.

I plan two file-local functions above `walkImage`. `sectorsOf` returns a reference to the drive's table, or to a static empty vector when the pointer is null. `dataReadSize` takes the track, the sector index and the room in the caller's buffer, and returns the length. Both are `static`, since nothing outside this file needs them and the header should stay as it is. `std::min` replaces the hand-written comparison for the cut, so `<algorithm>` has to be included.

I considered simply leaving each loop early with a `continue` on null. In the per-side loop that would work, but it would keep the check in two places, and the duplication is what I want gone. I also considered splitting the whole function into a table walk and a model walk. That would move many more lines while leaving both the repeated check and the length arithmetic as they are, so it does not address the actual awkwardness.

Some values show that the length is unchanged. For a 512-byte sector the present lines compute 2 * 512 + 64 = 1088, which fits in the buffer, and `dataReadSize` returns 1088 too. For a 16384-byte sector they compute 32832 and cut it to 32770, and `std::min` gives the same 32770. A data mark whose sector index is -1 gets 1024 both ways. For the tables, a null list gives no passes today, and a loop over the empty vector gives none either.

The loops need a little care. The per-side loop keeps its index, because `getSectorInfo` takes one. The side 0 loop uses its index only to fetch `R`, so it can become a range-based `for`. That form relies on `findSectorData` leaving the sector table alone while the loop runs. The header describes it as handing out a pointer and recording the track in `touched`, so this probably holds, but I should confirm it in the implementation. The static empty vector outlives every caller, so the returned reference cannot dangle in the null case.

Both fuzz targets call `walkImage(drive)` after a successful `loadImage`, one of them possibly after running commands, and neither call has to change. The comment explaining the 32832-byte request has to move with the arithmetic and speak of the caller's buffer instead of a fixed one. The useful check is to run both targets over the same inputs as before, including an image with a 16384-byte sector, which reaches the cut, and one with ordinary 512-byte sectors, which does not. Neither should show a new sanitizer finding.

@@ -5,6 +5,7 @@
  */
 #include "fuzz/disc/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -23,23 +24,40 @@
     return path;
 }
 
+// The sector table of (t, s), an empty one where the drive has none.
+static const std::vector<SectorInfo>& sectorsOf(const DiscDrive& drive, int t, int s) {
+    static const std::vector<SectorInfo> none;
+    const std::vector<SectorInfo>* list = drive.sectorList(t, s);
+    return list ? *list : none;
+}
+
+// Bytes to read at a data mark of this sector: twice the sector's size and a little more, which
+// reads on into whatever follows it, or 1024 where the track has no such sector. A 16384-byte
+// sector would ask for 2 * 16384 + 64 = 32832 bytes, so the request is cut to room, the size of
+// the caller's buffer.
+static int32_t dataReadSize(const DiscTrack& track, int32_t sector, int32_t room) {
+    int32_t size = 1024;
+    if (sector >= 0 && size_t(sector) < track.sectors.size())
+        size = 2 * track.sectors[size_t(sector)].size + 64;
+    return std::min(size, room);
+}
+
 void walkImage(DiscDrive& drive) {
     if (!drive.inserted) return;
     volatile uint8_t sink = 0;
     for (int t = 0; t < drive.dsk.tracks; ++t) {
         for (int s = 0; s < drive.dsk.sides; ++s) {
-            const std::vector<SectorInfo>* list = drive.sectorList(t, s);
-            for (size_t i = 0; list && i < list->size(); ++i) {
+            const std::vector<SectorInfo>& list = sectorsOf(drive, t, s);
+            for (size_t i = 0; i < list.size(); ++i) {
                 const SectorInfo info = drive.getSectorInfo(t, s, int(i));
                 for (int c = 0; c < info.copies; ++c)
                     for (uint32_t k = 0; k < info.size; ++k) sink = sink + drive.buffer.at(info.copyOffset[c] + k);
                 sink = sink + drive.buffer.at(info.entryOffset + 7);
             }
         }
-        const std::vector<SectorInfo>* side0 = drive.sectorList(t, 0);
-        for (size_t i = 0; side0 && i < side0->size(); ++i) {
+        for (const SectorInfo& sector : sectorsOf(drive, t, 0)) {
             uint32_t size = 0;
-            if (uint8_t* p = drive.findSectorData(t, (*side0)[i].R, &size))
+            if (uint8_t* p = drive.findSectorData(t, sector.R, &size))
                 for (volatile uint8_t* v = p; v < p + size; ++v) *v = *v; // written through, as the workbench does
         }
     }
@@ -54,14 +72,7 @@
                 uint8_t id[4];
                 getSectorId(track, int64_t(i), id);
             } else if (kind == CellDataMark || kind == CellDeletedMark) {
-                // Twice the sector's size reads on into whatever follows it.
-                const int32_t sector = track.cells[i].sector;
-                int32_t size = 1024;
-                if (sector >= 0 && size_t(sector) < track.sectors.size())
-                    size = 2 * track.sectors[size_t(sector)].size + 64;
-                // A 16384-byte sector would ask for 2 * 16384 + 64 = 32832 bytes; the buffer holds
-                // 32770, so the request is cut to that.
-                if (size > int32_t(bytes.size())) size = int32_t(bytes.size());
+                const int32_t size = dataReadSize(track, track.cells[i].sector, int32_t(bytes.size()));
                 readSectorBytes(track, int64_t(i), 0, bytes.data(), size);
                 checkDataCrc(track, int64_t(i), 512, kind == CellDeletedMark, 1);
             }
